Calling Pump on a layer description that has no database connection, and has not loaded its controls yet, fails, although every row it needs comes from the source. With a connection, it reads the target's own controls only to overwrite them. Pump should work on such an unconnected target and should not query the database for the target's controls. Afterwards the target must be consistent with the rows it received. Its natural key lists must all be worked out afresh, and a field added later must not get a negative ID that a copied field already has.

Pump replaces the rows of three datasets with rows taken from another description: the layer's own row, its fields and its controls. Everything it writes comes from the source. Even so, before it writes anything it calls GetControls() on the target, and the comment beside that call admits that, if no controls are loaded yet, the call needs a query manager. A description built only to receive rows in memory therefore fails on data it would have thrown away.

With a query manager attached, Pump succeeds, but the work is still wasted. GetControls() reads the control rows for the target's current layer, and pumpInto(*own->Data(), *scd) then overwrites them a few lines later. The cause is the same in both cases: Pump needs a container for control rows, and the only way it has to get one is a method that also loads it.

I considered handing the source's query manager to the target first. That would cure the failure, but it would keep the useless query, and it would attach a database to an object whose owner chose not to attach one. Making GetControls() return an empty set when there is no manager would be worse, because a caller could no longer tell "this layer has no controls" from "the controls could not be read". The decision belongs in Pump, which is where it is known that the old rows don't matter.

So Pump takes the controls_ object if there is one and otherwise makes an empty TLayerControlDescription. Reusing the existing object matters, because GetControls() hands out that object itself, and a caller who already holds it should go on seeing the new rows in it, as happens today. I assign the new object to controls_ only after all three copies have finished. If one of them throws, no empty set is left behind that a later GetControls() would mistake for loaded controls.

For example, take a fresh target with no query manager and a source whose controls hold the two rows 15 and 20. Under the present lines, Pump stops at the target's GetControls() and none of the target's rows are replaced. Under the new lines the empty set is made, the three copies run, and a following GetControls() on the target returns 15 and 20 without any load, because controls_ is already set.

Once an unconnected target can be filled, it has to stand on its own, and two leftovers get in the way. The first is the numbering of new fields. A field record without an ID gets the next negative number from a counter in the fields dataset, and that counter is not part of the rows, so Pump leaves it as it was. Suppose the source's fields have the IDs 501, -1 and -2 and the target's counter is 0. A field added after Pump gets -1 today, which a copied field already has.

To fix that, I look up the lowest ID among the copied fields and lower the counter to it. In the example the lowest ID is -2, the counter becomes -2 and the next field gets -3. The source is only known as an ILayerDescription, which offers no counter, so deriving the value from the rows works for any source. I take the minimum of the current counter and the value found, so the counter never moves back up. If every ID is positive, or there are no rows, the helper returns 0 and the counter keeps its value unless it is above 0. The helper reads through record buffers, so it leaves the cursor alone.

The second leftover is the natural key. Pump sets nk_.State to 0, which makes the lists governed by State be computed again. The store list with caption context is probably kept under a marker of its own, so it could survive from the former fields. Calling nk_.Clear() drops the whole cache, which is what a newly filled description needs. A caller who had asked for that list before Pump will now get one that matches the new fields.

The checks on the source stay first and keep their messages, so a missing source or missing source data is still refused before the target changes. The source's own GetControls() is also still called, because its control rows are needed, and it loads them under the same conditions as before. The comments on GetControls() and at the top of the file should say that Pump can fill the controls too.

A test should pump into a description without a query manager and compare all three datasets with the source. It should also check that a controls object obtained before Pump is the one returned afterwards and holds the new rows. For the numbering, it should append a field after pumping IDs -1 and -2 and expect -3. For the natural key, it should ask for the caption context list, pump different fields and ask again.

@@ -5,11 +5,14 @@
  * under the cursor, so without one they answer 0, false or an empty string. Controls and natural
  * keys are worked out on first request and kept, and open() drops them before new rows come in. A
  * query manager must be attached before a load; the fields and controls datasets are given it for
- * the load and detached again.
+ * the load and detached again. Pump() is not a load: it takes the rows of all three datasets from
+ * another description and needs no query manager here. It replaces the controls and drops the
+ * natural keys along with the rows they belonged to.
  */
 #include "lib/layer/LayerDescription.h"
 #include "lib/layer/UnsetSlots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -254,8 +257,8 @@
 }
 
 Ptr<ILayerControlDescription> TLayerDescription::GetControls() {
-  // Loaded on the first call and kept until open() drops it. The member is set last, so when the
-  // load throws nothing is kept and the next call tries again.
+  // Loaded on the first call, unless Pump() has filled it already, and kept until open() drops it.
+  // The member is set last, so when the load throws nothing is kept and the next call tries again.
   if (!controls_) {
     auto c = Make<TLayerControlDescription>();
     c->DataSet().SetQueryManager(DataSet().QueryManager());
@@ -414,6 +417,23 @@
   return c;
 }
 
+namespace {
+
+// The lowest negative ID among the fields shown, or 0 when there is none. Negative IDs are the ones
+// given to new fields; a null ID reads as 0 and so doesn't lower the result. Rows are read through
+// their buffers and the cursor stays where it is.
+int lowestNewFieldId(TLayerFieldsDescription& fields) {
+  TStaticSet& ds = fields.DataSet();
+  TField* id = fields.Column(lfcID);
+  if (!ds.Active() || !id || !id->Sector()) return 0;
+  int lowest = 0;
+  for (int i = 0; i < ds.VisibleCount(); ++i)
+    lowest = std::min(lowest, id->Sector()->GetBufInteger(ds.VisibleBuffer(i)));
+  return lowest;
+}
+
+}  // namespace
+
 void TLayerDescription::Pump(ILayerDescription* source) {
   // The three source datasets are checked before anything is changed, so a bad source leaves this
   // description as it was.
@@ -426,17 +446,25 @@
   Ptr<ILayerControlDescription> sc = source->GetControls();
   TStaticSet* scd = sc ? sc->Data() : nullptr;
   if (!scd) throw EBaseException("TLayerDescription", "Pump", "в Source.Controls.Data требуется TStaticSet");
-  // Asked for before the rows are replaced, since a first call loads controls by this
-  // description's current ID. If none are loaded yet, that call needs a query manager.
-  Ptr<ILayerControlDescription> own = GetControls();
+  // The rows of the own controls are replaced in any case, so when none are loaded yet an empty set
+  // is made. GetControls() would need a query manager and read rows only for them to be discarded.
+  // An object that is already there may have been handed out, so it is kept and gets the new rows.
+  Ptr<TLayerControlDescription> own = controls_;
+  if (!own) own = Make<TLayerControlDescription>();
   pumpInto(DataSet(), *sd);
   pumpInto(fields_->DataSet(), *sfd);
   pumpInto(*own->Data(), *scd);
+  // Set only after the copies, so that a failed one leaves no empty set that looks loaded.
+  controls_ = own;
   DataSet().First();
   fields_->RebuildNameIndex();
+  // The counter isn't part of the rows. It is lowered to the lowest ID that came in, or the next new
+  // field would get a number that a copied field already has.
+  TGenStaticSet& gen = fields_->GenData();
+  gen.SetCounter(std::min(gen.Counter(), lowestNewFieldId(*fields_)));
   fields_->DataSet().First();
-  // Other fields: the natural key is computed again on request.
-  nk_.State = 0;
+  // Other fields: the natural key and all lists kept with it are computed again on request.
+  nk_.Clear();
 }
 
 // ---- natural key -------------------------------------------------------------------
